The three-tier path of SYSKA_Insert borrows the module's shared sysMidas connection and cdsSysMaster, but it hands them back by hand at each return. An exception from the key lookup skips that and leaves the connection open. The dataset is never closed either: its last row stays loaded, and its update table and keys still point at SYSKA for the next user. However the call ends, the connection should be closed, unsaved rows dropped, the dataset closed, and its previous table and keys restored. Results, messages and their order must stay the same.

The three-tier path works on two things that belong to the whole data module: the sysMidas connection and the cdsSysMaster dataset. The comment above jobQueue already says that the path must leave them free for the next user. The code only partly keeps that promise, and it depends on each return remembering to call sysMidasClose. The comment in the first catch block admits this, because it warns that any new return must do the same.

The first gap is the key lookup. The JustDoSQL call on cdsSysMaster stands between the two try blocks, so neither handler covers it, and the same is true of the two setters before it. If any of them raises, the exception leaves the function without passing a sysMidasClose call. The connection that was opened for this one insert then probably stays open until some other call happens to close it.

The second gap is the dataset. When the key is already taken, the function closes the connection and returns false, but the row it found stays loaded in cdsSysMaster. After a successful insert the new row stays loaded in the same way. In both cases AUniqueTable is still SYSKA and AUniqueKeys is still the four key columns. Code that later fills the dataset without naming its own table would write its changes back to the job queue.

The third gap is smaller. When the insert fails, the handler calls cancelUpdates and ignores an error from it. A failure between append and post leaves the record in insert state, and the declaration of cancelUpdates speaks only of pending changes. I would rather end the edit with cancel first, and then drop whatever change is still pending.

All three gaps have one cause: the release is written out at each exit instead of being tied to the use itself. I therefore add a small class, SysMasterUse, in an unnamed namespace of this source file. Its destructor hands back what was borrowed, so a return and an exception are treated alike. A new return added later needs no reminder, and the warning comment can go.

The obvious alternative is to widen the try block so that it also covers the lookup. That would close the connection, but it would also turn an exception that callers receive today into a message and a false result. An Abort, which is meant to unwind silently, would then show a box. With the destructor the exception still travels to the caller unchanged, and only the cleanup is added. A new member function on TdmBase would need a header change, which a helper used by one function does not justify.

The order of release and message needs care. Both handlers close the connection before they call ShowMessage, and that is worth keeping, because a box on screen can probably let other work run while it waits. A destructor alone would run after the message, since the object is declared outside both try blocks. So the class also has a finish function, which both handlers call first. It marks itself as done, and the destructor's later call then does nothing.

The dataset must be handed back only if this call has taken it. When the connection or GetService fails, cdsSysMaster has not been touched yet and may hold another user's rows. Closing it at that point would do harm that the present code does not do. takeDataSet therefore records the old table and keys and sets a flag, and finish leaves the dataset alone while that flag is false. Once the lookup has run, the earlier rows are gone anyway, so closing the dataset takes nothing more from anyone.

Inside the release, one failing step must not block the next. Dropping the unsaved row has its own try block, as the present cancelUpdates call has. Closing the dataset and restoring its table and keys have a second one. The connection is closed after both. The destructor catches standard exceptions as well, because an exception that escapes a destructor ends the program. After a successful insert there should be nothing to drop, so cancel and cancelUpdates run only when the dataset is editing or has pending changes.

Take a call with date "20240501", time "0830", database "DEMO" and program "JOB01", where that row already exists and cdsSysMaster had AUniqueTable "SYSSE" beforehand. Today the result is false without a message from this function, cdsSysMaster stays active with a recordCount of 1, and AUniqueTable reads "SYSKA". With the new code the result is still false and still silent, but the dataset is inactive and AUniqueTable reads "SYSSE" again.

Now take the same key with a lookup that raises a plat::Error. Today the error reaches the caller and sysMidas has not been closed by this function. With the new code the same error reaches the caller, and sysMidasClose has run during the unwinding. If the lookup fails without raising and leaves the dataset closed, the code still goes on to append, as it does now. That call probably raises, and the failure then ends in the same handler with the same message.

Callers should notice nothing in what they get back. The forms and the REST code call SYSKA_Insert for its boolean result, and both the result and the message texts stay as they are. What does change is the state of cdsSysMaster afterwards. Code that read the inserted row from it after the call would now find it closed. I know of no such reader, but a search for uses of cdsSysMaster is still worth doing before this goes in.

A test should run the three-tier path against the in-process server and look at the shared objects after each outcome. After a success and after a taken key, sysMidas should be disconnected, cdsSysMaster inactive, and its table and keys equal to values set before the call. A failed applyUpdates should give false, one message starting with 新增派班失敗!, and a changeCount of 0. A failed connection should leave rows loaded in cdsSysMaster beforehand untouched.

The lookup that raises deserves its own case, because it is the one exit that no present line covers. A beforeOpen handler on cdsSysMaster that throws would probably provoke it, provided JustDoSQL lets the exception through, which has to be checked first. If JustDoSQL turns every failure into its return value, the destructor is still the right protection for the setters and for any statement added between the two try blocks later.

@@ -14,12 +14,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One use of the module's shared sysMidas connection and cdsSysMaster. Both are handed back when
+// it ends, by a return or by an exception: first the dataset, if it was taken, then the connection.
+class SysMasterUse {
+public:
+    explicit SysMasterUse(TdmBase &xDm)
+        : FDm(xDm)
+    {
+    }
+    ~SysMasterUse()
+    {
+        try {
+            finish();
+        } catch (const std::exception &) {
+            // A destructor must not throw; the result or exception under way stands.
+        }
+    }
+    SysMasterUse(const SysMasterUse &) = delete;
+    SysMasterUse &operator=(const SysMasterUse &) = delete;
+
+    // Names the table and keys the dataset writes to and remembers the ones it had.
+    void takeDataSet(const QString &xTable, const QString &xKeys)
+    {
+        FOldTable = FDm.cdsSysMaster.AUniqueTable();
+        FOldKeys = FDm.cdsSysMaster.AUniqueKeys();
+        FTaken = true;
+        FDm.cdsSysMaster.setAUniqueTable(xTable);
+        FDm.cdsSysMaster.setAUniqueKeys(xKeys);
+    }
+
+    // Hands both back now, for a caller that shows a message next; a second call does nothing.
+    void finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        if (FTaken)
+            handBackDataSet();
+        FDm.sysMidasClose();
+    }
+
+private:
+    void handBackDataSet()
+    {
+        TztClientDataSet &cds = FDm.cdsSysMaster;
+        try {
+            // An unsaved row is dropped, since it could otherwise go out with a later applyUpdates.
+            if (cds.editing())
+                cds.cancel();
+            if (cds.changeCount() > 0)
+                cds.cancelUpdates();
+        } catch (const std::exception &) {
+            // A cleanup: a cancel that fails adds nothing to the failure the caller reports.
+        }
+        try {
+            cds.close();
+            cds.setAUniqueTable(FOldTable);
+            cds.setAUniqueKeys(FOldKeys);
+        } catch (const std::exception &) {
+            // The connection is still to be closed.
+        }
+    }
+
+    TdmBase &FDm;
+    QString FOldTable, FOldKeys;
+    bool FTaken = false;
+    bool FFinished = false;
+};
+
+} // namespace
+
 // Queues jobs as SYSKA rows and handles their schedules, logs and options. Most calls go to one
 // JobQueueService, built on first use, which shows messages and converts job JSON through its
 // hooks. SYSKA_Insert has two paths: directly through the service, or in three-tier mode through
 // the application server. The second path prepares a provider on the server, looks for the key,
-// then adds the row and applies it. It uses the module's shared sysMidas and cdsSysMaster, so it
-// must leave them free for the next user.
+// then adds the row and applies it. It uses the module's shared sysMidas and cdsSysMaster through
+// a SysMasterUse, which leaves them free for the next user however the call ends.
 JobQueueService &TdmBase::jobQueue()
 {
     if (!FJobQueue)
@@ -43,6 +115,7 @@
     // The application server's path stays here: it runs on the module's sysMidas and cdsSysMaster.
     const QVariantList key { xDate, xTime, xDBName, xProgID };
     const QString service = u"InitMasterDetail"_s;
+    SysMasterUse use(*this);
     try {
         // A failed connection or a missing server object is thrown, so both end in the same
         // handler as a failing GetService.
@@ -57,25 +130,22 @@
         server->GetService(
             name, input, QVariantList { Glb->ApSYSDBName, Glb->ApSYSDBName, Glb->ApConnectionString });
     } catch (const std::exception &e) {
-        // Each return on this path closes the connection first, and a new return must do the same.
-        sysMidasClose();
+        // The connection is closed before the message is shown. The dataset is not taken yet.
+        use.finish();
         AppendProgramLog(u"SYSKA_Insert "_s + service + u": "_s + plat::errorText(e));
         ShowMessage(u" dm.SYSKA_Insert GetService(\""_s + service + u"\") connect error!"_s);
         return false;
     }
-    // The provider the server prepared: SYSKA by its key.
-    cdsSysMaster.setAUniqueTable(u"SYSKA"_s);
-    // These four names match the WHERE clause below and the order of the values in key.
-    cdsSysMaster.setAUniqueKeys(u"KA001,KA002,KA003,KA004"_s);
+    // The provider the server prepared: SYSKA by its key. The four names match the WHERE clause
+    // below and the order of the values in key.
+    use.takeDataSet(u"SYSKA"_s, u"KA001,KA002,KA003,KA004"_s);
     JustDoSQL(&cdsSysMaster,
         u"SELECT * FROM SYSKA WHERE KA001=:KA001 AND KA002=:KA002 AND KA003=:KA003 AND KA004=:KA004 "_s, key,
         0, true, false);
     // The date, time, database and program together identify a job. If that row is already there,
     // the result is false without a message, unlike the failures, which show one.
-    if (cdsSysMaster.active() && cdsSysMaster.recordCount() == 1) {
-        sysMidasClose();
+    if (cdsSysMaster.active() && cdsSysMaster.recordCount() == 1)
         return false;
-    }
     try {
         cdsSysMaster.append();
         // KA009 and KA010 are not in the list and keep what the append gives them. The remaining
@@ -93,18 +163,11 @@
         // Success is reported after both.
         cdsSysMaster.applyUpdates();
     } catch (const std::exception &e) {
-        try {
-            // The pending row is dropped, since it would otherwise stay in the shared dataset and
-            // could go out with a later applyUpdates.
-            cdsSysMaster.cancelUpdates();
-        } catch (const std::exception &) {
-            // A cleanup: a cancel that fails adds nothing to the failure shown below.
-        }
-        sysMidasClose();
+        // Drops the pending row and closes the connection before the message is shown.
+        use.finish();
         ShowMessage(u"新增派班失敗!"_s + plat::errorText(e));
         return false;
     }
-    sysMidasClose();
     return true;
 }
 
